The tests follow a photo's metadata through the turn of a WebP or AVIF result, but not through a save, which takes its metadata from a separate photo under a policy. A save that dropped the photographer's name or leaked the location would pass unnoticed. For both formats, pin down what a save keeps under each metadata policy, since people rely on that setting for privacy.

The turn test builds a JPEG with `Exif.Image.Artist` set to "Fotograaf", encodes a result from it with `MetadataPolicy::All`, and looks for that text in the rewritten file. That covers a picture that already holds its own metadata. `SaveReencodedPicture` works differently: it receives only a `Raster`, and takes its EXIF and XMP from the file named in `SaveMetadataSource::photo`, as far as the policy there allows. The turn test never exercises that route, so a save that ignores its last argument would not fail there.

One tag is not enough for this. `NoLocation` and `All` both keep the artist, so a photo with only "Fotograaf" cannot tell them apart. I therefore want a GPS tag on the photo as well. `Exif.GPSInfo.GPSMapDatum` suits this because it is plain ASCII: "WGS-84" can be searched for in the raw file exactly as the artist's name is now. Numeric coordinates would need the EXIF to be parsed back, and `test::ReadMetadata` is documented for pictures whose metadata helper describes JPEG and PNG, so I prefer the byte search that already serves WebP and AVIF.

Both tests need a tagged photo, so I move its construction into a small helper, `TaggedPhoto`, next to the fixture. The turn test then starts from a photo that also has the GPS tag; its encode uses `All`, and its own check on "Fotograaf" stays as it is. The new test is parameterized like the turn test, so WebP and AVIF both run through it without a second list of formats.

With the WebP parameter, a save under `All` should contain both "Fotograaf" and "WGS-84", a save under `NoLocation` should contain "Fotograaf" but not "WGS-84", and a save under `None` should contain neither. Today none of these three outcomes is checked by the turn test, whose only metadata search is for "Fotograaf" after a rotation. The expectations follow from the comments on `MetadataPolicy`: `NoLocation` means EXIF, XMP and IPTC without GPS data or location fields, and `None` means nothing but the pixels.

I run the policies from the most permissive to the strictest and save to the same path each time. If a later save failed to replace the earlier file, the leftover text would then fail the stricter expectations. Each round also checks `ReencodedFormatOf`, so that a missing text cannot be explained by a file of the wrong kind, and a `SCOPED_TRACE` with the policy's number says which round failed. The photo itself is written as a JPEG under a different name, so the save never overwrites its own metadata source. No production code has to change, because the header already promises this behaviour.

@@ -28,14 +28,20 @@
   return picture;
 }
 
+// A JPEG with an Artist tag and a GPS tag, both plain text, so the tests can follow metadata
+// through each encode and tell the location apart from the rest.
+Bytes TaggedPhoto() {
+  return test::EditMetadata(EncodeJpeg(Wide(), 90), [](test::PhotoMetadata& m) {
+    m.exif["Exif.Image.Artist"] = "Fotograaf";
+    m.exif["Exif.GPSInfo.GPSMapDatum"] = "WGS-84";
+  });
+}
+
 class ReencodedResultTest : public testing::TestWithParam<OutputFormat> {};
 
 TEST_P(ReencodedResultTest, TurnKeepsTheFormatAndTheMetadata) {
   const OutputFormat format = GetParam();
-  // The source JPEG carries an Artist tag so the test can follow metadata through each encode.
-  const Bytes source = test::EditMetadata(EncodeJpeg(Wide(), 90), [](test::PhotoMetadata& m) {
-    m.exif["Exif.Image.Artist"] = "Fotograaf";
-  });
+  const Bytes source = TaggedPhoto();
   test::TempDir dir;
   const auto path = dir / (std::string("uit") + std::string(OutputExtension(format)));
   // MetadataPolicy::All copies the source's metadata into the WebP or AVIF result, which is
@@ -60,6 +66,24 @@
   EXPECT_NE(file.find("Fotograaf"), std::string::npos);
 }
 
+TEST_P(ReencodedResultTest, SaveTakesTheMetadataThePolicyAllows) {
+  const OutputFormat format = GetParam();
+  test::TempDir dir;
+  const Bytes photo = TaggedPhoto();
+  test::WriteBytes(dir / "foto.jpg", std::string(photo.begin(), photo.end()));
+  const auto path = dir / (std::string("uit") + std::string(OutputExtension(format)));
+  // From the most to the least kept, over the same file: nothing of an earlier save may stay.
+  for (const MetadataPolicy policy : {MetadataPolicy::All, MetadataPolicy::NoLocation, MetadataPolicy::None}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    SaveReencodedPicture(Wide(), path, format, 80, {dir / "foto.jpg", policy});
+    const Bytes written = ReadFileBytes(path);
+    EXPECT_EQ(ReencodedFormatOf(written), format);
+    const std::string file(written.begin(), written.end());
+    EXPECT_EQ(file.find("Fotograaf") != std::string::npos, policy != MetadataPolicy::None);
+    EXPECT_EQ(file.find("WGS-84") != std::string::npos, policy == MetadataPolicy::All);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReencodedResultTest, testing::Values(OutputFormat::Webp, OutputFormat::Avif));
 
 TEST(ReencodedResultTest, OtherKindsAreLeftToTheLosslessTurn) {
